The Announcer tests leave out several ways in which a Subscription changes hands. No case assigns over a Subscription that still holds a listener, lets a listener end or replace its own subscription during its own call, or lets a Subscription be destroyed uncancelled after its announcer. Moving a Subscription and cancelling one during a call are also tested without checking how many listeners remain. Stores and their listeners depend on these guarantees, so a regression could leave a stale listener running or hang the announcing thread. Please cover these cases and keep the existing checks.

The header makes clear promises about Subscription and Announcer, and the tests should hold each one in place. A listener may cancel from inside a call, and a Subscription is safe to keep after its announcer has gone. Move assignment first cancels what the target holds and then takes over the other side's cancel function. I compare those promises with the tests and look for paths that nothing exercises yet.

The first gap is assignment over a Subscription that still holds a listener. The tests do assign to subscriptions, but the targets are empty at that moment, so the Cancel call inside the move assignment operator has nothing to do. If that call were dropped, the old listener would stay in the announcer's list with no owner left to end it. The present tests would probably still pass, and that makes this the most useful case to add.

Evaluation order matters when the right-hand side is a new Listen call. Listen runs first and appends the new slot, and only then does the assignment cancel the old one. The replacement therefore goes to the end of the order and does not inherit the old position. With "first" and "second" subscribed, Announce({1}) gives "first 1" and "second 1". After the variable holding "first" is assigned a "third" listener, Announce({2}) gives "second 2" and then "third 2".

The same test should also move a live Subscription onto another live one. This must end only the target's listener, so the count goes from 2 to 1 and "second" goes on hearing changes. I put the source Subscription in an inner block so that its destructor runs while it is empty. The count must still be 1 after the block, which shows that the emptied object no longer ends the listener it gave away. Calling Cancel on the moved-from variable would show much the same, but static analysis tools often complain about use after a move.

The second gap is a listener that cancels itself. Announce holds the slot's calling mutex while the listener runs, and Cancel locks the same mutex in order to wait for a running call. This works only because the mutex is a recursive_mutex. A well-meant switch to a plain std::mutex would make self-cancellation undefined behaviour, in practice probably a hang. No test would point at the cause, because the existing cancellation inside a call is made by one listener on another.

Self-cancellation also raises a lifetime question. Cancel erases the slot from the announcer's list while the listener's own lambda is still executing. The lambda survives because Announce iterates over its own copy of the shared pointers. I want the test to depend on this, so the listener cancels first and only then writes through a captured shared_ptr and records what it heard. If the slot were freed too early, a sanitizer build should report the access.

The captured pointer also shows when the listener is released. Once Announce({1}) returns, its copied list is gone, so the use count of the captured int should be 1, which is the test's own pointer. A second listener that stays subscribed shows that the change under way still reaches the others. The expected record is "once 1", "other 1", "other 2", and the captured int stays at 1 after the second change.

A listener that replaces itself combines both paths, so I give it a short test of its own. Inside its call it assigns a new Listen result to the Subscription that owns it. Listen can take the state mutex there, because Announce releases that mutex before it calls any listener. The replacement is not in the list copied for the current change, so Announce({1}) gives only "before 1" and Announce({2}) gives only "after 2". One listener remains.

The third gap is in the test for a Subscription that outlives its announcer. Its comment says the sanitizer build would catch a use of freed state on Cancel or when the subscription goes. However, subscription.Cancel() empties the object, so its destructor later has nothing to run. Only the explicit Cancel is tested against a dead announcer, and the destructor half of the comment is not yet earned.

I can close that gap without touching the existing check. After it, the same Subscription subscribes to a second announcer, declared later in the test, and hears one change, which takes the captured int from 1 to 2. Locals are destroyed in reverse order of declaration, so the second announcer goes first and the Subscription's destructor then runs its cancel function against an announcer that no longer exists. This also shows that a cancelled Subscription can be used again.

Two existing tests only need a count. The comment beside the move into moved says the listener is still subscribed, once, but only the record of heard changes supports it, so I check that ListenerCount() is 1 right after the move. In the test where "first" subscribes "late" and cancels "second" during a change, the count should be 2 at the end. A cancelled slot left in the list would be skipped because of its cancelled flag, so the heard strings alone would not reveal it.

I considered a shared helper that builds the recording listeners, since the new tests repeat that lambda. The existing tests write it inline, and a reader can then see each name next to the expected strings, so I follow that style. The new code calls std::move, so I include <utility> directly and do not rely on another header for it. Nothing in the announcer itself has to change, because each new expectation follows from what it already does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace daybrook {
@@ -32,12 +33,41 @@
     }
     changes.Announce({2});
     Subscription moved = std::move(first); // still subscribed, once
+    EXPECT_EQ(changes.ListenerCount(), 1u);
     changes.Announce({3});
     moved.Cancel();
     moved.Cancel();
     changes.Announce({4});
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "first 3"}));
     EXPECT_EQ(changes.ListenerCount(), 0u);
+}
+
+TEST(AnnouncerTest, AssigningOverASubscriptionEndsTheOneItHeld)
+{
+    Announcer<Change> changes;
+    std::vector<std::string> heard;
+    Subscription held = changes.Listen(
+        [&heard](const Change& c) { heard.push_back("first " + std::to_string(c.value)); });
+    {
+        Subscription other = changes.Listen(
+            [&heard](const Change& c) { heard.push_back("second " + std::to_string(c.value)); });
+        changes.Announce({1});
+        // The new listener comes last, not in the place of the one it replaces.
+        held = changes.Listen(
+            [&heard](const Change& c) { heard.push_back("third " + std::to_string(c.value)); });
+        EXPECT_EQ(changes.ListenerCount(), 2u);
+        changes.Announce({2});
+        held = std::move(other);
+        EXPECT_EQ(changes.ListenerCount(), 1u);
+    }
+    // The emptied subscription did not end the listener it had given away.
+    EXPECT_EQ(changes.ListenerCount(), 1u);
+    changes.Announce({3});
+    held = Subscription();
+    EXPECT_EQ(changes.ListenerCount(), 0u);
+    changes.Announce({4});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "second 2", "third 2",
+                                               "second 3"}));
 }
 
 TEST(AnnouncerTest, ACancelledListenerIsNotCalledAgainEvenForTheChangeUnderWay)
@@ -61,6 +91,45 @@
     changes.Announce({1});
     changes.Announce({2});
     EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+    EXPECT_EQ(changes.ListenerCount(), 2u); // first and late
+}
+
+TEST(AnnouncerTest, AListenerMayEndItsOwnSubscriptionFromInsideItsCall)
+{
+    Announcer<Change> changes;
+    std::vector<std::string> heard;
+    const auto capture = std::make_shared<int>(0);
+    Subscription once;
+    once = changes.Listen([&, capture](const Change& c) {
+        once.Cancel();
+        // The call goes on, and what the listener captured must last until it is over.
+        *capture = c.value;
+        heard.push_back("once " + std::to_string(c.value));
+    });
+    const Subscription other = changes.Listen(
+        [&heard](const Change& c) { heard.push_back("other " + std::to_string(c.value)); });
+    changes.Announce({1});
+    EXPECT_EQ(capture.use_count(), 1);
+    EXPECT_EQ(changes.ListenerCount(), 1u);
+    changes.Announce({2});
+    EXPECT_EQ(*capture, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once 1", "other 1", "other 2"}));
+}
+
+TEST(AnnouncerTest, AListenerMayReplaceItselfFromInsideItsCall)
+{
+    Announcer<Change> changes;
+    std::vector<std::string> heard;
+    Subscription current;
+    current = changes.Listen([&](const Change& c) {
+        heard.push_back("before " + std::to_string(c.value));
+        current = changes.Listen(
+            [&heard](const Change& d) { heard.push_back("after " + std::to_string(d.value)); });
+    });
+    changes.Announce({1});
+    changes.Announce({2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"before 1", "after 2"}));
+    EXPECT_EQ(changes.ListenerCount(), 1u);
 }
 
 // The weather worker announces on its own thread while the gui thread may end a subscription
@@ -114,6 +183,12 @@
     // catch a use of its freed state here or when the subscription goes).
     subscription.Cancel();
     EXPECT_EQ(*capture, 1);
+    // Used again, and left to its destructor this time: the next announcer is declared later,
+    // so it is gone by then too.
+    Announcer<Change> next;
+    subscription = next.Listen([capture](const Change&) { ++*capture; });
+    next.Announce({2});
+    EXPECT_EQ(*capture, 2);
 }
 
 } // namespace
